Pressing the copy button in the cloud sharing dialog puts the code on the clipboard, but nothing in the dialog changes. The user cannot tell whether the press worked, and tends to press again or paste somewhere just to check.

The dialog should visibly acknowledge a copy for about two seconds, on the button and on the code that was copied, and then return to its normal look. The button must stay usable meanwhile, and pressing it again should start the two seconds afresh. What lands on the clipboard stays the same, and no new translated text should be needed.

The copy button's click handler does one thing today: it calls `m_ui.clipboard().setText(m_invite.code)`. That call returns nothing, and the handler touches no widget afterwards. The clipboard is therefore right after a press, but the dialog looks exactly as it did before. For an action whose result is invisible by nature, that leaves the user guessing.

The acknowledgement has to work without a new message, because I am changing only this view and the catalogue lives elsewhere. That rules out a "Copied" caption. I also do not want to swap the button's icon for a check mark: `setLabel` takes an icon name, and I only know from these lines that `copy` and `share` exist. A toast would need a text as well.

The kit already offers two suitable cues. `KitButton::setMutedLook` draws a button in muted colours while it stays enabled and clickable, which is what a "done, but you may press again" state needs. `KitLabel::setTone` accepts `primary`, so the code itself can change colour and show which text was taken. That second cue is useful here because the dialog also shows the link as a QR code, and copy takes the bare code rather than the link. Selecting the text in the label would be another way to mark it, but the label is selectable by mouse, so that would overwrite a selection the user made.

For the duration I use the timer factory from `UiContext::timers()` rather than `QTimer::singleShot`. The context describes it as the source of the views' own timers, which tests tick by hand, and says that a one-shot is a periodic timer whose first tick cancels it. A new constant `kCopiedTime` holds two seconds. That is long enough to notice and short enough that the dialog soon looks normal again.

The handler becomes a call to a new `copyCode` method, which writes the clipboard, turns the acknowledgement on through `showCopied(true)` and starts the timer. The button and the code label are locals of the constructor today, so they become the members `m_copy` and `m_code` for `showCopied` to reach. Their object names, font, alignment, caption and place in the column are carried over unchanged, so anything that finds them by key still does.

I keep this out of the `State` record. By the file's own comment that record holds `busy` and `failed` and drives the share button and the failure line, so it describes the export. A copy is independent of it: the user may copy while an export runs or after one has failed, and neither should reset the other. A separate `showCopied` needs no extra flag either, since the widgets are set directly at the two moments when the look changes. The header comment stays true about `State` and gains a sentence on the acknowledgement.

Repeated presses need care. If each press left its own timer running, the first one would end the acknowledgement of the second too early. Assigning the new timer to the single `m_copiedTimer` member destroys the previous one, and destroying a `PeriodicTimer` cancels it. The tick itself must not reset that member, because this would destroy the timer while its own callback is running. It restores the look first and calls `cancel()` last, so nothing in the callback runs after the cancellation.

The dialog can also be closed during the two seconds. The callback captures `this`, but the timer is owned by the view through a `std::unique_ptr`, so it is cancelled when the view is destroyed and cannot tick into a dead object. No `QPointer` guard is needed for that.

Take an invitation whose code is `demo`. Under the present lines a press at 0 ms sets the clipboard to `demo`, and the button and label keep their look throughout. Under the new lines the same press sets the clipboard to `demo`, `m_copy->mutedLook()` becomes true and the code takes the `primary` tone; at 2000 ms both go back, the tone to the empty string, which is the ordinary foreground. With a second press at 1500 ms, the first timer is gone and the acknowledgement lasts until 3500 ms instead of ending at 2000 ms.

A test should press `cloud-share-copy` with a hand-ticked timer factory and check that the clipboard holds the bare code, that the button reports the muted look and is still enabled, and that one tick clears the look and cancels the timer. A second case should press twice and check that the first timer is cancelled and that the look survives until the second one ticks. A third should close the dialog before any tick and check that the timer is cancelled with it.

@@ -3,6 +3,7 @@
  * label with its service below, a copy button, a share button and Close in the action row. Sharing
  * builds the invitation's PNG QR image into a share request and hands it to the given CloudExport;
  * a State record of busy and failed drives the share button and the failure line through sync.
+ * A copy is acknowledged for a moment in the looks of the copy button and of the code.
  * showCloudShareDialog finds the window's frame and shows the view as a modal page.
  */
 #include "ui/cloud/sharing/cloud_share_dialog.h"
@@ -23,9 +24,14 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 constexpr int kGap = 12;
+// How long the dialog shows that the code has been copied.
+constexpr std::chrono::milliseconds kCopiedTime = std::chrono::seconds(2);
 
 class CloudShareView : public CloudDialog {
 public:
@@ -45,15 +51,15 @@
         column->addWidget(qrBox(m_invite.encode(), QStringLiteral("cloud-share-qr"), { 200, 10, 8, 14 }, content), 0,
             Qt::AlignHCenter);
 
-        auto* code = new KitLabel(m_invite.code, content);
-        code->setObjectName(QStringLiteral("cloud-share-code"));
+        m_code = new KitLabel(m_invite.code, content);
+        m_code->setObjectName(QStringLiteral("cloud-share-code"));
         QFont mono(QStringLiteral("monospace"));
         mono.setStyleHint(QFont::Monospace);
         mono.setPixelSize(16);
-        code->setFont(mono);
-        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        code->setAlignment(Qt::AlignHCenter);
-        column->addWidget(code);
+        m_code->setFont(mono);
+        m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_code->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_code);
 
         auto* origin = new KitLabel(m_invite.server, content);
         origin->setObjectName(QStringLiteral("cloud-share-server"));
@@ -63,12 +69,11 @@
         origin->setWordWrap(true);
         column->addWidget(origin);
 
-        auto* copy = fullWidthButton(ButtonKind::outline, QStringLiteral("cloud-share-copy"), content);
+        m_copy = fullWidthButton(ButtonKind::outline, QStringLiteral("cloud-share-copy"), content);
         // The catalogue's "Copy code", which the voucher views use for the same act.
-        copy->setLabel(QStringLiteral("copy"), l10n.voucherCopyCode());
-        // Copy puts only the bare code on the clipboard, not the link.
-        connect(copy, &QPushButton::clicked, this, [this] { m_ui.clipboard().setText(m_invite.code); });
-        column->addWidget(copy);
+        m_copy->setLabel(QStringLiteral("copy"), l10n.voucherCopyCode());
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyCode(); });
+        column->addWidget(m_copy);
 
         m_share = fullWidthButton(ButtonKind::primary, QStringLiteral("cloud-share-system"), content);
         m_share->setLabel(QStringLiteral("share"), l10n.cloudShareAction());
@@ -103,6 +108,27 @@
     {
         m_share->setEnabled(!m_state.busy);
         m_failed->setVisible(m_state.failed);
+    }
+
+    // Copy puts only the bare code on the clipboard, not the link.
+    void copyCode()
+    {
+        m_ui.clipboard().setText(m_invite.code);
+        showCopied(true);
+        // The new timer replaces, and so cancels, that of an earlier press: the time starts afresh.
+        m_copiedTimer = m_ui.timers()(kCopiedTime, [this] {
+            showCopied(false);
+            // Cancelled, not reset: the timer must not be destroyed inside its own tick.
+            m_copiedTimer->cancel();
+        });
+    }
+
+    // The acknowledgement of a copy. It is no part of State, which is about the export alone; the
+    // button stays enabled, so the code can be copied again meanwhile.
+    void showCopied(bool copied)
+    {
+        m_copy->setMutedLook(copied);
+        m_code->setTone(copied ? QStringLiteral("primary") : QString());
     }
 
     QCoro::Task<void> share()
@@ -147,8 +173,12 @@
     const CloudInvite m_invite;
     const CloudExport m_onExport;
     State m_state;
+    KitLabel* m_code;
+    KitButton* m_copy;
     KitButton* m_share;
     KitLabel* m_failed;
+    // Ends the acknowledgement of a copy; none before the first one. It goes with the view.
+    std::unique_ptr<PeriodicTimer> m_copiedTimer;
 };
 
 } // namespace
